The frame-order tests cannot make a Recorder act from inside its LateUpdate, so nothing pins down what happens to a component created in that step. Cover it: the newcomer should wake at once, then start and take part from the next frame.

Recorder lets a test run code after a step has been noted, but LateUpdate only writes its line to the journal. A test can therefore not create an object from that step. Update already calls onUpdate, and the expectation just above the Start test shows a component C that starts one frame after it was made. The same question for LateUpdate has no way to be asked through Recorder.

I give LateUpdate a hook of the same shape as the others: note first, then call the function if one is set. With that order, whatever the hook creates appears after "A.LateUpdate" in the journal. A separate Behaviour subclass for this one case would also work, but it would repeat the journal code that Recorder already has. The hook is empty by default, so a Recorder that does not set it still writes the same single line. The comment that speaks of three hooks has to change, because there is now a fourth.

The case matters because the newcomer joins while the world is visiting behaviours for LateUpdate. World declares one ForEachRunnable that takes a BehaviourList, so LateUpdate probably follows the same rule as Update, where a behaviour that has not started is passed over. Start runs once, before the first FixedUpdate or Update, so C should have no LateUpdate in the frame that creates it.

The test should pin down two frames, both with a frame time of 0 so that no fixed step adds lines. In the first, the journal should read A.Start, A.Update, A.LateUpdate, C.Awake, C.OnEnable. Today the same Tick with A alone ends at A.LateUpdate, since nothing can be created there. In the second, it should read C.Start, A.Update, C.Update, A.LateUpdate, C.LateUpdate. The test clears the hook between the two frames, otherwise A would create another C in the second one.

@@ -30,9 +30,10 @@
 class Recorder : public Behaviour {
   public:
     std::string label;
-    // The three hooks run after their step has been noted, so what they create or destroy appears
+    // The four hooks run after their step has been noted, so what they create or destroy appears
     // later in the journal.
     std::function<void(Recorder*)> onUpdate;
+    std::function<void(Recorder*)> onLate;
     std::function<void(Recorder*)> onFixed;
     std::function<void(Recorder*)> onStart;
 
@@ -54,7 +55,10 @@
         Note("Update");
         if (onUpdate) onUpdate(this);
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLate) onLate(this);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     // The joined string is a temporary that lives until the call to Note returns, so passing its
@@ -113,6 +117,18 @@
     // is left for the next frame.
     EXPECT_EQ(Take(), (Steps{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "C.Awake", "C.OnEnable",
                              "A.LateUpdate"}));
+    world.Tick(0.0f);
+    EXPECT_EQ(Take(), (Steps{"C.Start", "A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, ComponentCreatedDuringLateUpdateWaitsForTheNextFrame) {
+    Recorder* a = Make("A");
+    a->onLate = [&](Recorder*) { Make("C"); };
+    Take();
+    world.Tick(0.0f);
+    // C wakes while LateUpdate is being run but has not started, so that step passes it over.
+    EXPECT_EQ(Take(), (Steps{"A.Start", "A.Update", "A.LateUpdate", "C.Awake", "C.OnEnable"}));
+    a->onLate = nullptr;  // one newcomer is enough
     world.Tick(0.0f);
     EXPECT_EQ(Take(), (Steps{"C.Start", "A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}));
 }
